The list reader takes --files-from lists in UTF-8 with a byte-order mark and in UTF-16 of either byte order, but its tests do not exercise those forms. Cover them here: names must arrive whole and in order, line-separated for all three, NUL-separated and across read chunks for UTF-16. Lists written by common Windows tools come this way, and a regression would go unnoticed.

ListReader promises more than plain UTF-8: its contract also covers UTF-8 behind a byte-order mark and UTF-16 in either byte order, with ListDecoder turning these into the bytes that the reader splits. The neighbouring check passes ReadAllNames a list that starts directly with "first.tif\n", so it goes down the unmarked path. If the decoder were dropped from the reader, or applied after splitting, a check of that kind would still pass. A separate test of ListDecoder probably exists or could exist, but it would not show that the reader and the decoder work together, which is what a user's list depends on.

ReadAllNames already accepts raw bytes, so it needs no change; what is missing is a way to produce UTF-16 bytes. I prefer a small local function, Utf16List, that puts the mark in front of a QString and writes each code unit's two bytes in the requested order. Hand-written byte literals would be hard to read and easy to get wrong with embedded zero bytes, and they would have to be written twice. Building the bytes from QChar::row() and QChar::cell() also makes the result independent of the host's byte order. The UTF-8 mark is just three bytes, so a literal is enough there.

Short lists should pin down the splitting rules. For the UTF-8 list EF BB BF followed by "b.tif\nc.tif\n", the expected names are "b.tif" and "c.tif"; a mark left in place would spoil the first one. For UTF-16 I use a name starting with U+010A, whose little-endian bytes are 0A 01. A reader that looked for the separator before decoding would take that 0A for a line break. In NUL mode, the zero high byte of each ASCII character would be mistaken for a separator in the same way, so a list holding "one\ntwo.tif", a NUL and the U+010A name must give exactly those two names. The line-separated list also has a CR before its first line break, which must be dropped.

Chunk ends need more care, because I do not want the test to rely on the reader's chunk size. U+1F5BC takes a surrogate pair, four bytes in UTF-16, and CR plus LF also take four. A list made only of these, behind the two-byte mark, has every unit of four bytes starting at an offset that is two more than a multiple of four. Any chunk end at a multiple of four therefore falls between two surrogates or between CR and LF. With 3000 names of 1 to 97 characters the list runs to hundreds of kilobytes, which is probably many chunks. Each name is at most 388 bytes in UTF-8, far below kMaxListEntryBytes.

Both byte orders go through the same checks, and the failure message carries bigEndian so that a failing order is identifiable. The long list must also end with an empty error, since a reader that stopped early could otherwise be harder to diagnose from the names alone. I leave out malformed UTF-16, such as a list ending in half a code unit, because the contract does not say what the reader gives for it. The program itself needs no change: these expectations follow from what ListReader and ListDecoder already document.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::ReadAllNames;
+
+// The text as the bytes of a UTF-16 list, its byte-order mark in front.
+QByteArray Utf16List(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    bytes += static_cast<char>(bigEndian ? unit.row() : unit.cell());
+    bytes += static_cast<char>(bigEndian ? unit.cell() : unit.row());
+  }
+  return bytes;
+}
 
 TEST(ListReader, LinesAndNulEntriesInListOrder) {
   // Lines: a CR before the break goes, blank lines are passed over, the last line may
@@ -50,6 +61,33 @@
   QByteArray huge = "first.tif\n" + QByteArray(kMaxListEntryBytes + 10, 'y') + "\nnext.tif\n";
   EXPECT_EQ(ReadAllNames(huge, false, &error), QStringList({"first.tif"}));
   EXPECT_TRUE(error.contains("entry 2")) << error.toStdString();
+}
+
+TEST(ListReader, ListsWithAByteOrderMark) {
+  EXPECT_EQ(ReadAllNames("\xef\xbb\xbf"
+                         "b.tif\nc.tif\n",
+                         false),
+            QStringList({"b.tif", "c.tif"}));
+  // U+010A holds a byte that would be a line break on its own.
+  const QString dotted = QStringLiteral("\u010A.tif");
+  // Four bytes a character and four a line break, after a mark of two: a chunk that ends
+  // at a multiple of four splits a surrogate pair or a CR LF.
+  QString text;
+  QStringList expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected << QStringLiteral("\U0001F5BC").repeated(i % 97 + 1);
+    text += expected.last() + "\r\n";
+  }
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(ReadAllNames(Utf16List("b.tif\r\n" + dotted + "\n", bigEndian), false),
+              QStringList({"b.tif", dotted})) << bigEndian;
+    const QString nulList = QStringLiteral("one\ntwo.tif") + QChar(u'\0') + dotted;
+    EXPECT_EQ(ReadAllNames(Utf16List(nulList, bigEndian), true),
+              QStringList({"one\ntwo.tif", dotted})) << bigEndian;
+    QString error;
+    EXPECT_EQ(ReadAllNames(Utf16List(text, bigEndian), false, &error), expected) << bigEndian;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
 }
 
 TEST(Shard, ParsedOnlyAsKOfN) {
